When two layer buttons of a background picture overlap, the mouse goes to whichever button was created last, even if its layer lies underneath the other one. A user who clicks the layer on top can trigger the button of a covered layer, and hover picks the wrong button in the same way. Where the newest active button under the pointer is a layer button, clicks and hover should go to the active layer button hit on the highest layer. If the newest one hit is a simple button, it should still win. Single-button hit tests must give the same results as today.

Both mouse sources choose a button by walking the picture's button list from `FirstButton` and taking the first active one that `ButtonHitTest` accepts. `PressButtonAt` does this to find `hit`, and `HoverButtonsAt` does it to find `under`. I know that the list is kept newest first, so the creation order of the buttons alone decides an overlap.

For simple buttons that is a sensible rule, because a rectangle has no depth of its own. A layer button is different: its layer has a position in the picture's layer list, and that list is drawn from the bottom up. Scripts can also move a layer after its button was made, and nothing in the present walks looks at that position. What the user sees on top and what receives the mouse can therefore disagree.

Take two layers whose frames both start at (10, 10) and measure 100 by 80. Layer 1 is at the bottom and layer 2 is on top, and the button for layer 1 was created last. With no margins and no autoscale, a press at (50, 40) lies in both frames. The present loop meets the button of layer 1 first, stores it in `hit` and stops. The covered layer gets the press and the visible one gets nothing.

The rule I want has two steps. The newest active button that is hit still decides which kind of button wins. If it is a simple button, it takes the mouse as it does now. If it is a layer button, it gives way to any active layer button that is also hit and whose layer lies higher. This keeps the outcome defined when both kinds are mixed, which a pairwise comparison of depth for layers and age for everything else would not guarantee.

I considered keeping the button list itself sorted by layer position. That would make every operation that moves a layer responsible for the button list, and it would disturb the newest-first order that simple buttons depend on. Deciding at the moment of the mouse event needs no bookkeeping and always uses the current stacking.

For the comparison, `GetLayerIndex` looks tempting, but it answers for the current background picture. The display under the mouse need not be the current one, so its layers could come back as not found. `LayerAbove` instead walks the layers of the display's own picture with `FirstLayer` and `NextLayer`. Whichever of the two layers it meets first is the lower one. If both arguments are the same layer it answers false, so the newer button keeps its precedence.

In the example, `ButtonUnder` first finds the button of layer 1, sees that it is a layer button and goes on down the list. The button of layer 2 passes the area test with the frame position (40, 30). `LayerAbove` meets layer 1 first and reports that layer 2 is above it, so the button of layer 2 takes the press. If the buttons had been created in the opposite order, the result would be the same, because layer 1 is never above layer 2.

The search can no longer stop at the first hit when that hit is a layer button, and hover runs the same search. The expensive part of a layer test is `GetLayerImage`, which may have to build an image, so I don't want to call it for a button that would lose anyway. I therefore split the layer test into `LayerAreaHit`, which covers the frame rectangle and the clip region, and `LayerPixelHit`, which covers the exact pixels. For the later candidates the stacking comparison sits between the two, and only a higher layer whose area is hit reaches the image.

`LayerHit` becomes the two parts in sequence, with the same conditions in the same order as before. A layer without a shown frame is a miss, a clip mask is still read from the corner of the clip region, and a failing `GetLayerImage` is still a miss. Alpha is still consulted before the mask, and an image with neither is solid. The results of `ButtonHitTest` for a single button therefore stay as they are, and the hit test suite relies on that.

Exact pixels matter for the new rule too. If the button of layer 2 has `pixelExact` set and the alpha byte at (40, 30) is 0, `LayerPixelHit` rejects it and the button of layer 1 keeps the press. A hole in the upper image lets the click through to the button below. With an alpha byte of 1 or more, the upper button takes it.

Inactive buttons are skipped through `IsButtonActive` in both steps, so a disabled button on a high layer doesn't take the mouse. A hidden layer whose button stays active through `activeWhenHidden` competes with its position like any other layer. I think that is right, because the script asked for the button to keep working and the layer still has a place in the order.

In `HoverButtonsAt` the search for the held button and the search for the one under the pointer currently share a loop that ends once both are known. They now follow different rules, so I separate them. The held button is still the first active one with any `down` flag set, and `under` comes from `ButtonUnder`. The code that follows, which limits changes to the held button and sends the out and over callbacks, can use both values unchanged.

Using one function for both sources also means that a click and a hover at the same position agree on the button. There is one consequence to accept: if a handler restacks the layers between a press and its release, the release may find another button on top. It then counts as a release elsewhere, which already ends the press without an up event, and that is the consistent reading. Another consequence is that restacking under a resting pointer can change the hover on the next call.

Tests should place two overlapping layer buttons in one picture and press in the shared area with both creation orders, expecting the upper layer each time. Further cases should swap the two layers and repeat the press, use a transparent pixel in the upper layer, and disable the upper button. A simple button that is newer than both layers should win, and one that is older than a hit layer button should lose. A hover case should check that the out and over callbacks follow the same choice as the click.

@@ -55,39 +55,80 @@
     return bits ? gfx::MaskBit(row, uint32_t(x)) : row[x] != 0;
 }
 
-// Tests run from cheap to costly: the shown frame's rectangle, its clip region, then the layer's
-// image if the button asks for exact pixels. A layer that shows no frame can't be hit.
-int32_t LayerHit(const DisplayRecord* d, tbBGPicButton* b, int32_t x, int32_t y) {
-    layers::tbLayer* layer = b->layer;
-    layers::LayerFrame* f = layer ? layer->shown : nullptr;
-    if (!f) return 0;
+// The cheap part of a layer button's test: the shown frame's rectangle, then its clip region. On
+// a hit *ix and *iy are the position inside the frame. A layer that shows no frame can't be hit.
+bool LayerAreaHit(const DisplayRecord* d, const tbBGPicButton* b, int32_t x, int32_t y, int32_t* ix, int32_t* iy) {
+    const layers::LayerFrame* f = b->layer ? b->layer->shown : nullptr;
+    if (!f) return false;
     int32_t px = 0, py = 0;
     // The position is scaled only under autoscale here, whereas ButtonHitTest scales it for every
     // simple button.
     ToPicture(d, x, y, d->scale.autoScale != 0, &px, &py);
-    if (!InHalfOpen(px, py, f->x, f->y, f->width, f->height)) return 0;
+    if (!InHalfOpen(px, py, f->x, f->y, f->width, f->height)) return false;
     if (const display::ClipRegion* r = f->clipRegion) {
-        if (!InHalfOpen(px, py, r->x, r->y, r->width, r->height)) return 0;
+        if (!InHalfOpen(px, py, r->x, r->y, r->width, r->height)) return false;
         // The mask's pixels count from the clip region's corner, not from the picture's.
-        if (r->mask && !PlaneSolid(r->mask, true, px - r->x, py - r->y)) return 0;
-    }
-    if (!b->pixelExact) return 1;
+        if (r->mask && !PlaneSolid(r->mask, true, px - r->x, py - r->y)) return false;
+    }
+    *ix = px - f->x;
+    *iy = py - f->y;
+    return true;
+}
+
+// The costly part: the layer's image at a position LayerAreaHit gave, if the button asks for exact
+// pixels.
+bool LayerPixelHit(const tbBGPicButton* b, int32_t ix, int32_t iy) {
+    if (!b->pixelExact) return true;
     layers::LayerImage img;
     // Without an image there is nothing to test exactly, so an error counts as a miss.
-    if (layers::GetLayerImage(layer, f, true, false, -1, &img)) return 0;
-    const int32_t ix = px - f->x, iy = py - f->y;
+    if (layers::GetLayerImage(b->layer, b->layer->shown, true, false, -1, &img)) return false;
     // The image can be smaller than the frame; the part of the frame beyond it is a miss.
-    if (ix >= img.width || iy >= img.height) return 0;
+    if (ix >= img.width || iy >= img.height) return false;
     // Alpha goes before the mask, and any value but 0 is solid. An image with neither is solid all
     // over.
-    if (img.alpha) return PlaneSolid(img.alpha, false, ix, iy) ? 1 : 0;
-    if (img.mask) return PlaneSolid(img.mask, true, ix, iy) ? 1 : 0;
-    return 1;
+    if (img.alpha) return PlaneSolid(img.alpha, false, ix, iy);
+    if (img.mask) return PlaneSolid(img.mask, true, ix, iy);
+    return true;
+}
+
+// The whole test of a layer button, from cheap to costly.
+int32_t LayerHit(const DisplayRecord* d, const tbBGPicButton* b, int32_t x, int32_t y) {
+    int32_t ix = 0, iy = 0;
+    return LayerAreaHit(d, b, x, y, &ix, &iy) && LayerPixelHit(b, ix, iy) ? 1 : 0;
 }
 
 }  // namespace
 
 namespace {
+
+// Whether layer a lies above layer b in the picture. The layer list runs from the bottom up, so
+// the one met first is the lower. A layer isn't above itself.
+bool LayerAbove(image::BGPicNode* bgpic, const layers::tbLayer* a, const layers::tbLayer* b) {
+    if (a == b) return false;
+    for (layers::tbLayer* l = layers::FirstLayer(bgpic); l; l = layers::NextLayer(l)) {
+        if (l == b) return true;
+        if (l == a) return false;
+    }
+    return false;
+}
+
+// The button that takes the mouse at a window position, or null. The newest active button hit
+// decides between the kinds: a simple button takes the mouse itself, a layer button gives way to
+// the active layer button hit on the highest layer. d has a picture.
+tbBGPicButton* ButtonUnder(const DisplayRecord* d, int32_t x, int32_t y) {
+    tbBGPicButton* top = FirstButton(d->bgpic);
+    while (top && !(IsButtonActive(top) && ButtonHitTest(d, top, x, y))) top = top->next;
+    if (!top || top->type != LAYERBUTTON) return top;
+    for (tbBGPicButton* b = top->next; b; b = b->next) {
+        if (b->type != LAYERBUTTON || !IsButtonActive(b)) continue;
+        // The stacking is compared before the exact pixels, so no image is fetched for a button
+        // that would lose anyway.
+        int32_t ix = 0, iy = 0;
+        if (!LayerAreaHit(d, b, x, y, &ix, &iy)) continue;
+        if (LayerAbove(d->bgpic, b->layer, top->layer) && LayerPixelHit(b, ix, iy)) top = b;
+    }
+    return top;
+}
 
 // Fills the message and runs the callback for one slot. Callers check first that the slot isn't
 // -1. The message points at the button's own id, and its x and y are the button's x1 and y1, not
@@ -108,7 +149,7 @@
 
 }  // namespace
 
-// Clicks: the first active button the event position hits decides.
+// Clicks: the button ButtonUnder finds at the event position decides.
 ErrorCode PressButtonAt(DisplayRecord* d, const display::EventOut* e, EventMessage* m) {
     image::BGPicNode* bgpic = d ? d->bgpic : nullptr;
     if (!bgpic) return ERR_NONE;
@@ -120,11 +161,9 @@
     static constexpr const char* kUpNames[3] = {"OnMouseUp", "OnRightMouseUp", "OnMidMouseUp"};
     const bool pressed = e->words[2] != 0;
     const int32_t x = int32_t(e->words[0]), y = int32_t(e->words[1]);
-    tbBGPicButton* hit = nullptr;
-    // The first hit in list order takes the click even if it has no handler for it, so buttons
-    // later in the list get nothing.
-    for (tbBGPicButton* b = FirstButton(bgpic); b && !hit; b = b->next)
-        if (IsButtonActive(b) && ButtonHitTest(d, b, x, y)) hit = b;
+    // One button takes the click even if it has no handler for it, so the others at that position
+    // get nothing.
+    tbBGPicButton* hit = ButtonUnder(d, x, y);
     if (hit && pressed) {
         // The press is noted before the handler check, so a button with only an up handler still
         // gets its OnMouseUp.
@@ -155,14 +194,11 @@
     image::BGPicNode* bgpic = d ? d->bgpic : nullptr;
     if (!bgpic) return ERR_NONE;
     tbBGPicButton* held = nullptr;
-    tbBGPicButton* under = nullptr;
-    // Finds the first active button with a mouse button down on it and the first one under the
-    // position; the walk ends early once both are known.
-    for (tbBGPicButton* b = FirstButton(bgpic); b && !(held && under); b = b->next) {
-        if (!IsButtonActive(b)) continue;
-        if (!held && (b->down[0] || b->down[1] || b->down[2])) held = b;
-        if (!under && ButtonHitTest(d, b, x, y)) under = b;
-    }
+    // The first active button with a mouse button down on it.
+    for (tbBGPicButton* b = FirstButton(bgpic); b && !held; b = b->next)
+        if (IsButtonActive(b) && (b->down[0] || b->down[1] || b->down[2])) held = b;
+    // The same choice as for clicks, so hover and click agree on the button.
+    tbBGPicButton* under = ButtonUnder(d, x, y);
     for (tbBGPicButton* b = FirstButton(bgpic); b; b = b->next) {
         // While a button is held, only that one can change its hover state, so dragging across
         // others triggers nothing on them.
